A string table file that exists but is not a JSON object of strings is opened and parsed again on every text lookup that needs it, and twice per lookup when the language code is all lowercase. The header promises that each table is read from disk at most once per process, and interface code asks for texts constantly. Once a table's contents have been found malformed, later lookups should go straight to the usual fallbacks without reading that file again. A repaired file may then wait for a restart. A missing table, or one that could not be read, must still be retried.

The comment on `g_cache` says that only successful loads are kept, so that a missing table is looked for again on the next call. That is sensible for a file that does not exist. The trouble is that `readTable` returns `std::nullopt` for a missing file, for a file that does not open and for a file whose contents are rejected. The loop in `findBundle` therefore treats all three alike: it moves on to the next candidate and remembers nothing. A malformed table is read in full and parsed again whenever its language is asked for.

The loop also makes this worse. It goes over `code` and `code.toLower()`, which are the same string for a code such as "en". Take an `en.lproj/Localizable.json` that holds `{"ok": 1}`. The value is not a string, so `readTable` rejects the file for the first candidate, and then opens and rejects the same file for the second. One lookup raises `g_tableReads` by 2, and ten lookups raise it by 20. The header says that each table is read from disk at most once per process, so this breaks a stated promise as well as wasting work.

I want to remember the files whose contents were rejected, and only those. To do that I have to separate reading from parsing. `readTableFile` returns the bytes, or nothing when the file is missing, does not open or fails during the read. `parseTable` takes the bytes and returns a table or nothing. When bytes arrive but do not parse, `findBundle` knows that the contents are at fault and records the path in `g_malformedTables`. With the same `en` file, the first candidate now raises the counter to 1, the second finds the path already recorded, and the following lookups leave the counter at 1.

The obvious alternative is to store a null pointer in `g_cache` under the requested code. I decide against it because that map is keyed by the code, while one code can stand for two files. If `zh-Hans.lproj` is malformed and `zh-hans.lproj` is missing, a null entry for "zh-Hans" would also stop the search for the lowercase folder, although missing tables are meant to be looked for again. Recording the path describes exactly the file that was rejected. A valid lowercase table still gets used when the first candidate is malformed.

A failed open or a read error should not be recorded. It can be temporary, for instance when the process has run out of file descriptors, and remembering it would cost the user that language until a restart. I check `file.error()` after `readAll()` for the same reason: a read cut short could otherwise look like malformed JSON. The counter still goes up before the open, so an attempt that fails to open counts as it does now.

There is one consequence to accept. If someone repairs a malformed table while the program runs, the repair is not picked up until the next start. A table that loaded successfully is kept in `g_cache` as well, so the two cases become consistent. `resetForTesting` has to clear the new set together with the cache, otherwise a test that rewrites a table at the same path would be affected by an earlier one.

The new set shares `g_cacheMutex`, and the lock is held only to check or insert a path, never during file access. Two threads that meet the same malformed file at the same moment can still both read it once. That matches the existing approach for valid tables, where two simultaneous loads are tolerated and the first result is kept. Inserting the same path twice does no harm.

A test should write a malformed `en` table, ask for a text several times and expect the key back with `tableReadsForTesting()` at 1. A second should do the same with a malformed `zh-Hans` table and a valid English one, expecting the English text and a count of 2 however many calls follow. A third should ask for a text while the table is missing, then create the file and expect its text without a reset. A last one should repair a malformed table, call `resetForTesting` and expect the repaired text.

@@ -3,11 +3,13 @@
 #include "platform/settings_store.h"
 #include "storage/app_resource_bundle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 #include <atomic>
 #include <map>
@@ -24,6 +26,9 @@
 // Keyed by the language code exactly as requested. Only successful loads are kept, so a
 // missing table is looked for again on the next call.
 std::map<QString, std::shared_ptr<const StringTable>> g_cache;
+// Paths of the tables that were read but whose contents are no string table. They are not
+// read again; guarded by g_cacheMutex.
+QSet<QString> g_malformedTables;
 std::atomic<int> g_tableReads{0};
 
 std::mutex g_providerMutex;
@@ -45,16 +50,25 @@
     return first.startsWith(QLatin1String("zh")) ? QStringLiteral("zh-Hans") : QStringLiteral("en");
 }
 
-// A table is a JSON object of strings; anything else makes the whole file unreadable.
-std::optional<StringTable> readTable(const QString &path) {
+// The contents of a table file; nothing when it is missing or cannot be read right now, which
+// says nothing about the table itself.
+std::optional<QByteArray> readTableFile(const QString &path) {
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
     ++g_tableReads;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    QByteArray json = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return json;
+}
+
+// A table is a JSON object of strings; anything else makes the whole table malformed.
+std::optional<StringTable> parseTable(const QByteArray &json) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -80,9 +94,21 @@
         return nullptr;
     const QString folder = AppResourceBundle::resourcesFolder();
     for (const QString &candidate : {code, code.toLower()}) {
-        auto table = readTable(folder + QLatin1Char('/') + candidate + QStringLiteral(".lproj/Localizable.json"));
-        if (!table)
+        const QString path = folder + QLatin1Char('/') + candidate + QStringLiteral(".lproj/Localizable.json");
+        {
+            std::lock_guard lock(g_cacheMutex);
+            if (g_malformedTables.contains(path))
+                continue;
+        }
+        const auto json = readTableFile(path);
+        if (!json)
             continue;
+        auto table = parseTable(*json);
+        if (!table) {
+            std::lock_guard lock(g_cacheMutex);
+            g_malformedTables.insert(path);
+            continue;
+        }
         auto shared = std::make_shared<const StringTable>(std::move(*table));
         std::lock_guard lock(g_cacheMutex);
         // Two threads that load the same language at once store equal tables; keep the first.
@@ -132,6 +158,7 @@
 void resetForTesting() {
     std::lock_guard lock(g_cacheMutex);
     g_cache.clear();
+    g_malformedTables.clear();
     g_tableReads = 0;
 }
 
